Some failures the interposer reports do not say what really went wrong. When devices.conf cannot be reached, the line about a refused device node still only says the node is not a device of the simulated box; it should also give the system's reason for the missing file. That line should also survive an interrupted or partial write. Opening a kernel table whose text is written only in part fails with a leftover errno; it should carry on writing, or fail with the real cause. access on a box path with an invalid mode should fail with EINVAL, as the kernel does.

The common thread is that a failure made by the simulation has to be as informative as one made by a kernel. A program under the interposer, and the person debugging it, have only errno and one line on standard error to go by. I find three spots where that information is wrong or incomplete: the refusal line, the filling of a kernel table, and the mode check of access.

The refusal line first. devices_of stats devices.conf and, if that fails for any reason, returns an empty DeviceList and drops the errno. With an empty list no path can match a device, so a device node that the box should have ends up refused. refuse then prints that the path is not a device of the simulated box and names devices.conf in brackets, which sends the reader to look for a missing entry in a file that may not exist at all. A wrong state directory looks exactly like a forgotten device.

Take a state directory /tmp/box without devices.conf, on a host that has /dev/i2c-0. Today the line reads "hwsim: /dev/i2c-0: not a device of the simulated box (/tmp/box/devices.conf); the host's file there is not used". I want the bracket to read "(/tmp/box/devices.conf: No such file or directory)" instead. If the file can be reached and simply lacks the device, the line keeps its present text. The leading phrase stays in both cases, so anything that searches for it still finds it.

The reason has to travel from the stat to the message. Route is declared in the shared header, so giving it an error field would reach beyond this unit, and keeping the errno in the cached list would have the same drawback. Asking again at the moment of reporting is simpler: a small stat_conf returns 0 or the errno, devices_of uses it to decide on the empty list, and refuse uses it for the text. Both then apply the same test to the same file. The extra stat costs little, because it happens only when the line is really printed, and t.reported limits that to once per path. The file could appear between the two calls, in which case the line falls back to its present wording, which is acceptable.

I do not want to print a separate warning as soon as devices.conf is missing. The empty list is an accepted state, and a new line on standard error for programs that never touch the box's hardware would be noise. The ENOENT that refuse returns also stays, since the program should see an absent device either way.

Next, open_table. It makes one real_write call and treats any count other than text.size() as a failure, then saves errno and returns it. A short write is not an error to the system, though, so errno is not set by it. Suppose the text is 120 bytes and the call returns 80: the condition is true, lseek is not even evaluated, and the caller gets -1 with whatever errno an earlier call left behind, possibly 0. Going on with the remaining 40 bytes either completes the table or makes the next call fail with the true cause, for instance ENOSPC.

That loop belongs in a write_all helper. It retries on EINTR, and it turns a write of zero bytes into EIO, so that it can neither spin on a zero result nor return false without an errno. An empty text makes no write call and succeeds, as it does now. The refusal line can go through the same helper, so an interrupted or partial write to descriptor 2 no longer drops or cuts it. Its result is ignored there, as it is today, because a failed diagnostic must not change what the program gets. The sequence that closes a descriptor while keeping errno stands in both open_table and fopen_box, so I give it one helper too; fopen_box keeps its behaviour.

Last, access_box. It tests X_OK, and W_OK for tables, and everything else falls through to success. access("/dev/i2c-0", 8) on a device the machine has therefore returns 0, although 8 is no valid mode and the kernel answers EINVAL. A check for bits outside R_OK, W_OK and X_OK has to come first, before the refusal, because the kernel validates the mode before it looks at the path. A refused or hidden path with such a mode consequently gives EINVAL instead of ENOENT and prints no line. F_OK is 0 and passes the check, so valid modes get the answers they get now.

Tests should pin the refusal line with devices.conf absent, and with it present but lacking the device, using a node that exists on the host. They should also check mode 8 on a served device, on a table and on a refused path, next to F_OK and R_OK, which must keep their results. The short write is harder to provoke on a memory file and probably needs a replaced write function; reading a whole table back after opening it at least covers the ordinary route through the loop.

@@ -58,10 +58,38 @@
   return m;
 }
 
+// Closes `fd` after a failure, whose errno is kept for the caller.
+void close_keeping_errno(int fd) {
+  int e = errno;
+  REAL(close_fn, close);
+  real_close(fd);
+  errno = e;
+}
+
+// Writes all of `text` to `fd`; false with errno. A short write sets no errno, so the rest is
+// written too: either it succeeds or the call that fails says why.
+bool write_all(int fd, const std::string &text) {
+  REAL(write_fn, write);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = real_write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Stats the machine's devices.conf: 0, or the errno that says why it cannot be reached.
+int stat_conf(hwsim::Machine &m, struct stat *st) {
+  REAL(stat_fn, stat);
+  return real_stat(m.path("devices.conf").c_str(), st) == 0 ? 0 : errno;
+}
+
 std::shared_ptr<const DeviceList> devices_of(hwsim::Machine &m) {
   struct stat st {};
-  REAL(stat_fn, stat);
-  if (real_stat(m.path("devices.conf").c_str(), &st) != 0) return std::make_shared<DeviceList>();
+  if (stat_conf(m, &st) != 0) return std::make_shared<DeviceList>();  // refuse() says why
   auto &t = table();
   {
     std::lock_guard g(t.mu);
@@ -133,10 +161,13 @@
       first = t.reported.insert(r.path).second;
     }
     if (first) {
+      // A box whose devices.conf cannot be reached has no devices: the line gives the reason.
+      int err = stat_conf(*r.machine, &st);
+      std::string why = err ? std::string(": ") + std::strerror(err) : "";
       std::string line = "hwsim: " + r.path + ": not a device of the simulated box (" +
-                         r.machine->path("devices.conf") + "); the host's file there is not used\n";
-      REAL(write_fn, write);
-      (void)!real_write(2, line.data(), line.size());
+                         r.machine->path("devices.conf") + why +
+                         "); the host's file there is not used\n";
+      write_all(2, line);
     }
   }
   errno = ENOENT;
@@ -156,13 +187,8 @@
   }
   int fd = ::memfd_create("hwsim-table", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
   if (fd < 0) return -1;
-  REAL(write_fn, write);
-  if (real_write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    int e = errno;
-    REAL(close_fn, close);
-    real_close(fd);
-    errno = e;
+  if (!write_all(fd, text) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -189,12 +215,7 @@
   if (!*handled || fd < 0) return nullptr;
   if (lookup(fd)) return device_stream(fd, mode);
   FILE *f = ::fdopen(fd, mode);
-  if (!f) {
-    int e = errno;
-    REAL(close_fn, close);
-    real_close(fd);
-    errno = e;
-  }
+  if (!f) close_keeping_errno(fd);
   return f;
 }
 
@@ -242,7 +263,10 @@
   Route r = route_of(dirfd, path);
   if (r.kind == Kind::Host) return false;
   Inside inside;
-  if (r.kind == Kind::Refused || r.kind == Kind::Hidden) {
+  if (mode & ~(R_OK | W_OK | X_OK)) {  // checked before the path, as the kernel does
+    errno = EINVAL;
+    *res = -1;
+  } else if (r.kind == Kind::Refused || r.kind == Kind::Hidden) {
     *res = refuse(r);
   } else if ((mode & X_OK) || (r.kind == Kind::Table && (mode & W_OK))) {
     errno = EACCES;
